When a process is asked for an entry name that is not registered, it prints "AppEntry: can't found item <name>" and the full alphabetical list, and leaves the user to spot the mistake. In a program with many entries, a wrong letter case, a small typo or a half-remembered name is tedious to resolve. After the list, please also print the few registered names closest to what was asked for, best match first. If nothing is close, the output should stay as it is today. The result must remain -1, and a similar entry must never be run by itself.

When the requested name is missing, `Run` logs "AppEntry: can't found item " with the name, calls `LogAllItems` and returns -1. The listing walks `m_items` from start to end and prints each key with four spaces in front. Nothing in that output relates the name that was asked for to the names that exist.

The lookup key is a `std::string` in a `std::map` with the default ordering, so a name matches only when every byte is equal. That is right for running a job, but it means that `logdecr` and `LogDcer` fail just as completely as a random word. The user then has to compare the name with the whole list by eye, and entry names in this system often share a beginning or an ending, which makes that comparison harder.

I want the failure branch to finish with a short second list of the closest names. The natural place is directly before `return -1`, after `LogAllItems`. The existing message and list then keep their text and position, and the most useful lines come last, next to the prompt where the user types again.

One tempting alternative is to make the map ignore letter case, or to run the single close match directly. I reject both. A case-insensitive map would turn two names that differ only in case into duplicates, and a duplicate name ends the process at start-up. Running a guessed entry could start a job that nobody asked for, and the -1 that callers get today would disappear. So the names are only offered.

"Close" needs a definition that suits command-line mistakes. I count single-character mistakes between the lower-cased texts: a missing, an extra or a wrong character, or two neighbouring characters swapped. Counting a swap as one mistake matters because it is a very common slip, and plain insert, delete and replace would charge two for it. `CountTypos` does this with three rolling rows, since a swap has to look two rows back.

The allowance grows with the length of the requested name: one mistake for every three characters, by integer division. A seven-character name may contain two mistakes, a three-character name one, and a one- or two-character name none. A fixed allowance of two would be worse, because a two-letter name would then be similar to every other two-letter name.

A half-remembered name is a different case, because many characters are missing at once and the count exceeds the allowance. I therefore also accept an entry whose lower-cased name contains the requested text, provided that text has at least three characters. Below that length, the text would be part of too many names to say anything about the intended one.

Take an entry registered as `LogDecr` and a request for `LogDcer`. Today the output is the message, an empty line, "Registered items:" and the full list, and the result is -1. With the new code the lower-cased texts are `logdcer` and `logdecr`, which differ by one swap, so the count is 1 against an allowance of 7 / 3, which is 2. After the same output come an empty line, "Similar items:" and `LogDecr`, indented like the entries above it, and the result is still -1. A request for `logdecr` has a count of 0 and gets the same offer.

For the partial case, take `OxLogBench` when `OxLogBenchLoopV2` is registered. Six characters are missing, so the count is 6, which is above the allowance of 10 / 3, which is 3. The requested text is contained in the entry's name, however, so the entry is offered. A request for `xyz` is allowed one mistake; against an entry called `app` the count is 3 and the text is not contained, so that entry is not offered. If no other entry qualifies either, the new function returns before printing anything.

Candidates are stored as pairs of the count and the registered name. Sorting the pairs puts the fewest mistakes first and orders equal counts by name, so the result depends only on the set of names and not on the order of registration. At most three are printed, because a longer list would repeat the problem that the feature is meant to solve. The original spelling is kept in the pair, since the user has to type exactly that spelling; the lower-cased copies serve only for comparison.

`ToLower` works on single bytes and takes its argument as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for a non-ASCII byte. For a multi-byte character the count is therefore in bytes and may be higher than a person would expect. At worst such a name is not offered, which is today's behaviour, and the entry names that I know of are plain ASCII.

Cost is no concern here. The comparison runs once, on a path that ends with -1, over a small set of short names. A successful dispatch does not reach it, so starting an entry takes no extra work. The three rows have the length of the registered name plus one, so even a very long argument needs little memory.

Both lists indent their names in the same way, so I move that into `LogItem` and let `LogAllItems` use it; the printed text of the full list does not change. The description at the top of the source also has to mention the similar names, because it summarises what the registry does with a request. The public declarations can stay as they are: the documented message, list and -1 still hold, with the additional lines appearing only when there is a near match.

A test should register a few entries, dispatch near misses and capture standard output. It should pin a wrong letter case, a swap and a partial name, and check that each offers the right entry after the full list and returns -1 without calling the handler. It should also check that a request unlike every entry prints no "Similar items:" line, that a two-letter beginning of a longer name offers nothing, and that four or more candidates give only the best three, with equal counts ordered by name. An existing test that compares the whole output for an unknown name would notice the change only if its name happens to be close to a registered one, which still has to be checked.

@@ -3,12 +3,19 @@
  * objects only queue their registration with DelayInitHost, and the map is filled when those
  * initialisers run, so dispatching earlier finds no entries. AppEntryRun takes the process
  * arguments, drops the program path and passes the rest to the single registry object, which picks
- * the entry, hides the console if needed and returns the handler's result.
+ * the entry, hides the console if needed and returns the handler's result. For a name that is not
+ * registered it lists all entries and then the few whose names come closest; it never runs one of
+ * those by itself.
  */
 #include "Utils/AppEntry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
@@ -26,11 +33,57 @@
     {
         const std::string c_helpItem = "entry_help";
 
+        // How many entries are offered at most for a name that is not registered.
+        const std::size_t c_maxSimilarItems = 3;
+        // One mistake is forgiven for each this many characters of the requested name.
+        const std::size_t c_charsPerTypo = 3;
+        // A shorter text is part of too many names to tell which entry is meant.
+        const std::size_t c_minPartLength = 3;
+
         struct AppEntryInfo
         {
             AppEntryItem::RunFn fn;
             bool console;
         };
+
+        std::string ToLower(std::string text)
+        {
+            // std::tolower is undefined for a negative char, hence the unsigned parameter.
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return text;
+        }
+
+        // The number of mistakes between two texts, where a mistake is a missing, an extra or a
+        // wrong character, or two neighbouring characters swapped.
+        std::size_t CountTypos(const std::string& a, const std::string& b)
+        {
+            // A row holds the counts between one beginning of a and every beginning of b. A swap
+            // looks two rows back, so three rows are kept.
+            std::vector<std::size_t> beforePrevious(b.size() + 1);
+            std::vector<std::size_t> previous(b.size() + 1);
+            std::vector<std::size_t> current(b.size() + 1);
+            for (std::size_t j = 0; j <= b.size(); ++j)
+            {
+                previous[j] = j;
+            }
+            for (std::size_t i = 1; i <= a.size(); ++i)
+            {
+                current[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j)
+                {
+                    const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                    current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    {
+                        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+                    }
+                }
+                beforePrevious.swap(previous);
+                previous.swap(current);
+            }
+            return previous[b.size()];
+        }
 
         class AppEntry
         {
@@ -63,6 +116,7 @@
                 {
                     Log("AppEntry: can't found item " + name);
                     LogAllItems();
+                    LogSimilarItems(name);
                     return -1;
                 }
                 if (!debug && !it->second.console)
@@ -89,6 +143,11 @@
                 std::cout << text << std::endl;
             }
 
+            static void LogItem(const std::string& name)
+            {
+                Log("    " + name);
+            }
+
             void LogAllItems() const
             {
                 Log("");
@@ -97,7 +156,38 @@
                 // order.
                 for (const auto& item : m_items)
                 {
-                    Log("    " + item.first);
+                    LogItem(item.first);
+                }
+            }
+
+            // Prints nothing when no registered name comes close to the requested one.
+            void LogSimilarItems(const std::string& name) const
+            {
+                const std::string wanted = ToLower(name);
+                std::vector<std::pair<std::size_t, std::string>> similar;
+                for (const auto& item : m_items)
+                {
+                    const std::string candidate = ToLower(item.first);
+                    const std::size_t typos = CountTypos(wanted, candidate);
+                    const bool isPart =
+                        wanted.size() >= c_minPartLength && candidate.find(wanted) != std::string::npos;
+                    if (isPart || typos <= wanted.size() / c_charsPerTypo)
+                    {
+                        similar.emplace_back(typos, item.first);
+                    }
+                }
+                if (similar.empty())
+                {
+                    return;
+                }
+                // Fewest mistakes first, equal counts by name.
+                std::sort(similar.begin(), similar.end());
+                Log("");
+                Log("Similar items:");
+                const std::size_t count = std::min(similar.size(), c_maxSimilarItems);
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    LogItem(similar[i].second);
                 }
             }
 
